A long `vx7z x` or `vx7z t` prints nothing until it ends, and Ctrl-C kills the process at once, so a half-written file can stay in the destination.

Please add a `-p` option for `x` and `t`, accepted before or after `-mN`. It should show the percentage on standard error and, on success, the counts of files with data, folders and bytes. Ctrl-C during the run should stop it cleanly, without leaving the unfinished file, and exit with 130. A second Ctrl-C should still kill it. Without `-p`, a successful run stays silent.

`Run` fills in one member of `CExtractOptions`, the memory limit, and hands the options to `ExtractArchive`. Between that call and its return, the front end prints nothing and listens for nothing. With a large archive, the user cannot tell a slow run from a hung one, and a successful `t` returns 0 without saying what it checked.

Interruption is the more harmful half. No signal handler is installed around the call, so Ctrl-C gets the default action and the process dies on the spot. The library promises that an `IOutFile` destroyed without a successful `Finish` is removed, but that promise depends on destructors running. When the process is killed, they do not run, and a truncated file can remain under its final name, looking like a finished one.

The library already offers what is needed. `CExtractOptions` has `onProgress`, which is called from one thread at a time, and `isCancelled`, which is asked between blocks of work on every thread. `ExtractArchive` also takes an optional `CArchiveSummary`. The job is therefore to connect these to the terminal, and the front end needs no thread or timer of its own.

For the interrupt, the handler only sets a flag, and `isCancelled` reads it. Deleting the partial file from the handler is not an option, because file system calls through the library are not safe there and the front end does not know which file is open. The flag is a `std::atomic<bool>` rather than a `volatile std::sig_atomic_t`, because several decoding threads read it. An atomic may be touched in a signal handler only if it is lock-free, so a `static_assert` on `ATOMIC_BOOL_LOCK_FREE` states that requirement.

The handler also restores `SIG_DFL` before it returns. The first Ctrl-C asks for a clean stop, and the second one kills the process as today, which matters if a read from a dead network drive never comes back. `std::signal` returns the previous disposition, so `CatchInterrupt` can notice that SIGINT was being ignored, as it may be for a background job, and put `SIG_IGN` back. I install the handler directly before the extraction, so a listing, which returns earlier, keeps the default behaviour.

A cancelled run comes back as a `Status` with `Result::cancelled`, and `Fail` would turn that into 2, the code for a bad archive or destination. A script should be able to tell the two apart, so `Fail` returns 130 for that result, which is the value a shell reports for a command ended by SIGINT. Raising the signal again after the cleanup would preserve the signal death itself for a parent process that looks at it. However, `raise` behaves differently on Windows, and a plain exit code can be documented in one line for both platforms.

For the progress display, a report arrives at least at every whole percent, and time-driven ones can come every few milliseconds in between. Printing each of them would flood the terminal, so `CProgressLine` remembers the last percent and writes only when it changes. With a total of 200000 bytes, `done` at 50000 prints 25%, and a report at 51999 also computes to 25 and prints nothing. A report at 199999 gives 99, because the integer division rounds down, so 100% appears only when `done` equals the total. A total of 0, from an archive that holds only folders or empty files, would divide by zero, so it counts as 100.

The line is rewritten with a carriage return and has no newline of its own. If the extraction then fails, the message from `Fail` would land right after the percentage. `End` therefore writes the newline once `ExtractArchive` has returned, before either the error or the totals are printed. It writes nothing if no percentage was ever shown, so a run without `-p` gets no stray blank line.

All of this goes to standard error, and only with `-p`. Scripts that treat any output from a successful `x` or `t` as a surprise keep working. The closing line says "files with data" because `fileCount` in the summary counts exactly those entries, and an empty file would otherwise look like a miscount.

The option parsing has to change too. Today a single `if` looks at `args[1]` for `-m` and erases it. With `vx7z -p -m512 t a.7z`, the present lines see `-p`, skip the block, take `-p` as the command and return usage with exit code 1. With a loop that takes one option at a time from `args[1]`, `-p` sets `showProgress` and is erased. Then `-m512` sets 536870912 bytes and is erased, and `t` sits at `args[1]` with three arguments left, which is what the count check expects.

The loop should not quietly accept more than was asked for. A second `-m` is a usage error today, because it ends up in the command position, and `memoryGiven` keeps it one. An unknown option such as `-q` also fails the command check today, and now it returns usage directly from the loop. The checks for `-m`, `-m512x` and `-m0` carry over unchanged. An empty argument does not compare equal to a dash, so it still reaches the command check and is refused there.

`-p` together with `l` stays a usage error. A listing reads only the headers, so there is no progress to show, and accepting the option silently would suggest otherwise. The usage text and the comment at the top of the file both need the new option, and the top comment should also mention Ctrl-C and its exit code.

Tests should pin down that `-p` works on either side of `-mN`, that `-p l` and a doubled `-m` return 1, and that a successful `t` without `-p` writes nothing to standard error. With `-p`, the output should end in 100% followed by the totals line. For the interrupt, a test on POSIX can send SIGINT during the extraction of a sufficiently large archive. It should then expect exit code 130 and no file in the destination that is shorter than its entry. Files finished before the signal may remain, since they are complete and have passed their CRC check.

@@ -1,7 +1,12 @@
 // vx7z: command-line front end of the extraction library.
 //   vx7z x ARCHIVE DEST   extract     vx7z t ARCHIVE   test     vx7z l ARCHIVE   list
-//   -mN before the command sets the memory budget to N MiB (the default suits this build).
+// Options come before the command, in any order:
+//   -mN  sets the memory budget to N MiB (the default suits this build)
+//   -p   shows the progress of x and t on standard error, and the totals after success
+// Ctrl-C stops x and t cleanly: the unfinished file is removed and the exit code is 130.
+#include <atomic>
 #include <cinttypes>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,16 +24,54 @@
 namespace {
 
 // Prints the status's description to standard error and returns 2, so a failed archive or
-// destination gives a different exit code from a usage error, which gives 1.
+// destination gives a different exit code from a usage error, which gives 1. An interrupted run
+// gives 130, the code a shell reports for a command that Ctrl-C ended.
 int Fail(const vx7z::Status& st) {
   std::fprintf(stderr, "vx7z: %s\n", st.Describe().c_str());
-  return 2;
+  return st.result() == vx7z::Result::cancelled ? 130 : 2;
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: vx7z [-mMiB] x ARCHIVE DEST | vx7z [-mMiB] t ARCHIVE | vx7z l ARCHIVE\n");
+  std::fprintf(stderr,
+               "usage: vx7z [-mMiB] [-p] x ARCHIVE DEST | vx7z [-mMiB] [-p] t ARCHIVE | vx7z l ARCHIVE\n");
   return 1;
 }
+
+// Set by Ctrl-C and read by every thread of the extraction. A signal handler may touch an atomic
+// only when it is lock-free.
+std::atomic<bool> g_interrupted{false};
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2, "the interrupt flag must be lock-free");
+
+// The first Ctrl-C asks for a clean stop; with the default action back, a second one kills.
+void OnInterrupt(int) {
+  g_interrupted.store(true);
+  std::signal(SIGINT, SIG_DFL);
+}
+
+// Installs OnInterrupt, unless whoever started the program had the signal ignored.
+void CatchInterrupt() {
+  if (std::signal(SIGINT, OnInterrupt) == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+}
+
+// The -p display: one line on standard error, rewritten whenever the whole percent changes.
+class CProgressLine {
+ public:
+  void Show(uint64_t done, uint64_t total) {
+    // The total is 0 when no entry has data.
+    const int percent = total ? int(done * 100 / total) : 100;
+    if (percent == percent_) return;
+    percent_ = percent;
+    std::fprintf(stderr, "\r%3d%%", percent);
+  }
+  // Ends the line if one was begun, so that the next message starts on its own.
+  void End() {
+    if (percent_ >= 0) std::fputc('\n', stderr);
+    percent_ = -1;
+  }
+
+ private:
+  int percent_ = -1;  // the percent on display; -1 when there is none
+};
 
 // Parses the headers only, with the same limits an extraction would use. It prints one line per
 // folder (its coders' method names, unpacked size and file count), then one line per entry with a
@@ -61,15 +104,24 @@
 
 int Run(std::vector<std::string> args) {
   vx7z::CExtractOptions options;
-  // The memory option is read only at args[1], right after the program name. It is then erased, so
-  // the command sits at args[1] with or without it.
-  if (args.size() > 1 && args[1].compare(0, 2, "-m") == 0) {
-    char* end = nullptr;
-    unsigned long long mib = std::strtoull(args[1].c_str() + 2, &end, 10);
-    // Refuses an empty number, trailing characters and zero, so "-m", "-m512x" and "-m0" all give
-    // usage. "-m512" sets 512 << 20 = 536870912 bytes.
-    if (!end || *end || mib == 0) return Usage();
-    options.limits.memoryLimit = uint64_t(mib) << 20;
+  bool memoryGiven = false;
+  bool showProgress = false;
+  // Options are read at args[1], right after the program name. Each is erased once taken, so the
+  // command sits at args[1] after the loop. An unknown option or a second -m gives usage.
+  while (args.size() > 1 && args[1].compare(0, 1, "-") == 0) {
+    if (args[1] == "-p") {
+      showProgress = true;
+    } else if (!memoryGiven && args[1].compare(0, 2, "-m") == 0) {
+      char* end = nullptr;
+      unsigned long long mib = std::strtoull(args[1].c_str() + 2, &end, 10);
+      // Refuses an empty number, trailing characters and zero, so "-m", "-m512x" and "-m0" all
+      // give usage. "-m512" sets 512 << 20 = 536870912 bytes.
+      if (!end || *end || mib == 0) return Usage();
+      options.limits.memoryLimit = uint64_t(mib) << 20;
+      memoryGiven = true;
+    } else {
+      return Usage();
+    }
     args.erase(args.begin() + 1);
   }
   if (args.size() < 3) return Usage();
@@ -77,6 +129,8 @@
   // Counts include the program name: x needs four arguments (program, x, archive, destination),
   // while t and l need exactly three.
   if (!((cmd == "x" && args.size() == 4) || ((cmd == "t" || cmd == "l") && args.size() == 3))) return Usage();
+  // A listing reads only the headers, so it has no progress to show.
+  if (cmd == "l" && showProgress) return Usage();
   std::unique_ptr<vx7z::IInFile> file;
   vx7z::Status st = vx7z::OpenArchiveFile(args[2], file);
   if (!st.ok()) return Fail(st);
@@ -87,9 +141,20 @@
     st = vx7z::OpenDestination(args[3], fs);
     if (!st.ok()) return Fail(st);
   }
+  CProgressLine line;
+  if (showProgress) options.onProgress = [&line](uint64_t done, uint64_t total) { line.Show(done, total); };
+  // From here on Ctrl-C goes through the library, which removes the file it was writing.
+  options.isCancelled = [] { return g_interrupted.load(); };
+  CatchInterrupt();
+  vx7z::CArchiveSummary summary;
   // For t, fs was never opened, so the extractor is handed a null destination pointer.
-  st = vx7z::ExtractArchive(*file, fs.get(), options);
+  st = vx7z::ExtractArchive(*file, fs.get(), options, &summary);
+  line.End();
   if (!st.ok()) return Fail(st);
+  if (showProgress) {
+    std::fprintf(stderr, "%" PRIu64 " files with data, %" PRIu64 " folders, %" PRIu64 " bytes\n",
+                 summary.fileCount, summary.folderCount, summary.totalUnpacked);
+  }
   return 0;
 }
 
